When a pixel-format conversion goes wrong, the conversion tests say too little about it. A 24-bit, 48-bit or Lab mismatch is reported as raw bytes, and a packed 32-bit mismatch in decimal, so the reader has to work out which channel is off. In the test that covers every destination format, one conversion to the wrong format stops the remaining formats from being tried. The ordered dither check accepts a bitmap that came out empty. Please make these failures readable, let the other formats still run, and have an empty result fail.

These tests check the right values, but they are weak at the moment they matter, which is when a conversion breaks. I see three separate weaknesses. Mismatched pixels are printed in a form nobody can read directly, one bad format hides the results for the others, and one check can succeed without looking at a single pixel.

The readability problem comes from the types being compared. TRGB, TRGB48 and TCIELab are plain structs with a defaulted equality and no printer, so EXPECT_EQ can decide whether they match, but gtest falls back to dumping their memory. That is awkward here because the channel orders differ: TRGB stores blue first and TRGB48 stores red first. A reader has to remember the layout, and for TRGB48 also the byte order of each word, before the dump means anything.

The 32-bit pixels have a milder version of the same problem. The test writes the expected ie32RGB value as 0xFFC87828u, where the digits show the channels, but gtest prints an unsigned integer in decimal. If a conversion swapped red and blue, the present check would report 4280842440 against 4291328040. With the new comparison the same fault reads "got 0xFF2878C8; want 0xFFC87828", and the swap is obvious.

For the structs I want the channels named. Take the 32-bit to 24-bit case, which expects TRGB{0xEF, 0xCD, 0xAB}. If red and blue came out exchanged, the message becomes "got red 239, green 205, blue 171; want red 171, green 205, blue 239". EXPECT_TRUE also prints the expression it was given, so the pixel's coordinates stay in the report through the GetPixel24 call.

The obvious alternative is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types and not in this anonymous one. Other test sources probably compare the same structs in the same binary without that overload. The gtest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A small SamePixel function that returns an AssertionResult stays local and has no such effect.

SamePixel is a template over the pixel type and relies on the type's own equality, so it is exactly as strict as the checks it replaces. The PixelText overloads are called only when the values differ. Both arguments must have the same type, which holds at every use: GetPixelDWord and IERGBToCMYK both return uint32_t, and the literals with a u suffix match that.

The second weakness is in the loop over the checks table. ASSERT_EQ on the pixel format returns from the whole test, so if the conversion to ie16g gave some other format, ie32f, ieRGB48 and the later entries would never be tried. Each entry starts from its own copy of the source, so there is no reason for one to depend on another. I record the failure with EXPECT_TRUE and skip only that entry's pixel check, because reading pixels through the wrong format's accessor would just add noise.

Looking at the format alone is also not enough. ConvertToFormat is documented to leave the buffer empty when an allocation fails, and an empty buffer can still carry a format. In the Lab entry that matters more than elsewhere: GetScanline answers null for a row outside the image, and the memcpy would then read from a null pointer and crash the test program. So I make the check cover format, width and height together, in a helper called Converted, and a failed allocation becomes an ordinary failure that states both sizes.

The third weakness is in ExpectOrderedDitherOfWhite. It loops up to bits.GetHeight(), so a 0 x 0 bitmap gives no iterations and no comparisons. The black count stays at 0, and the count expected at the end is one pixel in 64 of the area, which is also 0. Under the present lines an empty bitmap therefore passes. With the new guard the same bitmap fails at once, with a message that ends in "0 x 0; want" followed by the name of ie1g and "16 x 16".

I put that guard at the top of the shared function and not beside one of its calls, so that any bitmap handed to it is covered. It names 16 x 16 explicitly, which ties the function to the size its callers use. I accept that, because deriving the expected size from the bitmap itself is precisely what lets the empty case through. The ASSERT_TRUE is allowed there because the function returns void; it ends that function and not the calling test, which is enough to prevent misleading follow-up failures.

I leave the checks on alpha values and on DisplayGrayMin as they are, since plain numbers already print well. The new code uses std::snprintf, std::string and std::to_string, so it needs <cstdio> and <string>. I also include <functional>, because the checks table already uses std::function and currently depends on another header to bring it in.

No expected value changes, so a correct library gives the same results as before. The point to verify in review is that every converted comparison keeps its original coordinates and expected colour, notably the blue-first TRGB values. A quick way to try the messages is to alter one expected channel locally and read the output, and the guard can be tried by handing the dither check a default-constructed TIEBitmap, which has to fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iecmyk.h"
@@ -22,6 +25,38 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixel24(x, y, c);
   return b;
+}
+
+// The text of a pixel in a failure message. Left to itself gtest prints the structs as raw bytes
+// and a 32-bit pixel in decimal, which hides the channel that is wrong.
+std::string PixelText(const TRGB& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+std::string PixelText(const TRGB48& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+std::string PixelText(const TCIELab& c) {
+  return "L " + std::to_string(c.l) + ", a " + std::to_string(c.a) + ", b " + std::to_string(c.b);
+}
+std::string PixelText(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+template <class T>
+::testing::AssertionResult SamePixel(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PixelText(got) << "; want " << PixelText(want);
+}
+
+// Whether a conversion gave the wanted format at the wanted size. The size counts too, because a
+// failed allocation leaves the bitmap empty.
+::testing::AssertionResult Converted(TIEBitmap& b, TIEPixelFormat format, int32_t w, int32_t h) {
+  if (b.GetPixelFormat() == format && b.GetWidth() == w && b.GetHeight() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << IEPixelFormatInfo(b.GetPixelFormat()).Name << " "
+                                       << b.GetWidth() << " x " << b.GetHeight() << "; want "
+                                       << IEPixelFormatInfo(format).Name << " " << w << " x " << h;
 }
 
 TEST(Convert, RedThroughTheGrayFormulas) {
@@ -79,15 +114,15 @@
       {ie8g, [&](TIEBitmap& b) { EXPECT_EQ(b.GetPixelByte(0, 0), g8); }},
       {ie16g, [&](TIEBitmap& b) { EXPECT_EQ(b.GetPixelWord(0, 0), g16); }},
       {ie32f, [&](TIEBitmap& b) { EXPECT_NEAR(b.GetPixelFloat(0, 0), (0.2126 * 200 + 0.7152 * 120 + 0.0722 * 40) / 255, 1e-6); }},
-      {ieRGB48, [&](TIEBitmap& b) { EXPECT_EQ(b.GetPixel48(0, 0), (TRGB48{200 * 257, 120 * 257, 40 * 257})); }},
-      {ie32RGB, [&](TIEBitmap& b) { EXPECT_EQ(b.GetPixelDWord(0, 0), 0xFFC87828u); }},
-      {ieCMYK, [&](TIEBitmap& b) { EXPECT_EQ(b.GetPixelDWord(0, 0), IERGBToCMYK(0xC87828)); }},
+      {ieRGB48, [&](TIEBitmap& b) { EXPECT_TRUE(SamePixel(b.GetPixel48(0, 0), TRGB48{200 * 257, 120 * 257, 40 * 257})); }},
+      {ie32RGB, [&](TIEBitmap& b) { EXPECT_TRUE(SamePixel(b.GetPixelDWord(0, 0), 0xFFC87828u)); }},
+      {ieCMYK, [&](TIEBitmap& b) { EXPECT_TRUE(SamePixel(b.GetPixelDWord(0, 0), IERGBToCMYK(0xC87828))); }},
       {ieCIELab, [&](TIEBitmap& b) {
          TCIELab want;
          IEColorToCIELab(want, 0xC87828);
          TCIELab got;
          std::memcpy(&got, b.GetScanline(0), 3);
-         EXPECT_EQ(got, want);
+         EXPECT_TRUE(SamePixel(got, want));
        }},
   };
   for (const Check& k : checks) {
@@ -95,8 +130,11 @@
     // would carry the losses of one format into the next.
     auto b = TIEBitmap::CreateCopy(src.get());
     b->ConvertToFormat(k.to);
-    ASSERT_EQ(b->GetPixelFormat(), k.to);
-    k.expect(*b);
+    // A failed conversion skips its own pixel check, which could read a missing row, and leaves the
+    // other formats to be tried.
+    const auto converted = Converted(*b, k.to, 1, 1);
+    EXPECT_TRUE(converted);
+    if (converted) k.expect(*b);
   }
 }
 
@@ -114,7 +152,7 @@
   EXPECT_EQ(g8->GetPixelByte(0, 0), ((51200 / 256) * 21 + (30000 / 256) * 71 + (1000 / 256) * 8) / 100);
   auto rgb = TIEBitmap::CreateSized(1, 1, ie24RGB);
   rgb->CopyAndConvertFormat(*w);
-  EXPECT_EQ(rgb->GetPixel24(0, 0), (TRGB{1000 >> 8, 30000 >> 8, 51200 >> 8}));
+  EXPECT_TRUE(SamePixel(rgb->GetPixel24(0, 0), TRGB{1000 >> 8, 30000 >> 8, 51200 >> 8}));
 }
 
 TEST(Convert, FloatSamplesAreTruncated) {
@@ -136,6 +174,9 @@
 
 // White except where the matrix entry is 63: one pixel in 64, at x mod 8 = 7, y mod 8 = 0.
 void ExpectOrderedDitherOfWhite(TIEBitmap& bits) {
+  // The callers convert 16 x 16 sources. An empty bitmap would pass everything below: it has no
+  // rows to compare, and 0 black pixels is the right count for 0 x 0.
+  ASSERT_TRUE(Converted(bits, ie1g, 16, 16));
   int32_t black = 0;
   for (int32_t y = 0; y < bits.GetHeight(); ++y) {
     const auto* row = static_cast<const uint8_t*>(bits.GetScanline(y));
@@ -179,9 +220,9 @@
   g->SetDisplayGrayMin(100);
   g->SetDisplayGrayMax(200);
   g->ConvertToFormat(ie24RGB);
-  EXPECT_EQ(g->GetPixel24(0, 0), (TRGB{127, 127, 127}));
-  EXPECT_EQ(g->GetPixel24(1, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(g->GetPixel24(2, 0), (TRGB{0, 0, 0}));
+  EXPECT_TRUE(SamePixel(g->GetPixel24(0, 0), TRGB{127, 127, 127}));
+  EXPECT_TRUE(SamePixel(g->GetPixel24(1, 0), TRGB{255, 255, 255}));
+  EXPECT_TRUE(SamePixel(g->GetPixel24(2, 0), TRGB{0, 0, 0}));
   EXPECT_EQ(g->DisplayGrayMin(), 0);
   EXPECT_EQ(g->DisplayGrayMax(), 0);
 }
@@ -210,9 +251,9 @@
   x->ConvertToFormat(ie24RGB);
   // The top byte 0x12 is dropped on the way to 24 bits and comes back as 0xFF, so a round trip
   // does not keep it.
-  EXPECT_EQ(x->GetPixel24(0, 0), (TRGB{0xEF, 0xCD, 0xAB}));
+  EXPECT_TRUE(SamePixel(x->GetPixel24(0, 0), TRGB{0xEF, 0xCD, 0xAB}));
   x->ConvertToFormat(ie32RGB);
-  EXPECT_EQ(x->GetPixelDWord(0, 0), 0xFFABCDEFu);
+  EXPECT_TRUE(SamePixel(x->GetPixelDWord(0, 0), 0xFFABCDEFu));
 }
 
 TEST(Convert, SameFormatCopiesOnlyTheAlphaChannel) {
@@ -222,7 +263,7 @@
   b->CopyAndConvertFormat(*a);
   // With equal formats the colours are not copied: the 9s stay, and only the alpha value 77
   // arrives.
-  EXPECT_EQ(b->GetPixel24(1, 1), (TRGB{9, 9, 9}));
+  EXPECT_TRUE(SamePixel(b->GetPixel24(1, 1), TRGB{9, 9, 9}));
   EXPECT_EQ(b->GetAlpha(1, 1), 77);
 }
 
